The random-move test for the local search cannot tell whether a move ended up where it was asked to go. The schedule it compares against is built from the graph's own order after the move. If an operation lands one place too early, or another machine is disturbed, the result can still be consistent and pass. After each move, the test should confirm that every machine runs its operations in the order the move calls for, and that the neighbour links agree. It should also show that longer moves were exercised in both directions.

`expectExactMove` applies a move and then builds a reference schedule with `builtFromScratch(instance, graph.order())`. The order passed in is the one the graph reports after the move, so the reference takes its sequence from the object under test. This comparison shows that the times fit the order. It does not show that the order is the one the move asked for.

An example makes the gap concrete. Say a machine runs operations 3, 7, 9, 12 and the move is `{3, 9, true}`, which means 3 goes directly after 9. The right result is 7, 9, 3, 12. Suppose `apply` stopped one place early and left 7, 3, 9, 12, with heads and tails updated to match. The scratch schedule would then be built from 7, 3, 9, 12 too, and it would agree with the graph. The feasibility check would also be content, because a wrong order that respects the jobs is still a feasible schedule.

The estimate covers part of this gap, but not all of it. `MoveEstimator` promises an exact value only when two neighbours are swapped, and an upper bound for anything longer. A misplaced insertion whose paths stay below that bound is therefore probably accepted. Longer insertions are also where an off-by-one in the reordering is most likely, so the weakest check falls on the riskiest moves.

What is needed is an expectation that does not come from the graph's state after the move. I can read the order of each machine just before `apply`, carry out the move on that plain list, and compare it with the order read afterwards. For the example, the expected list is 7, 9, 3, 12, so the faulty 7, 3, 9, 12 fails at once, and the message prints both sequences. A correct `apply` gives equal lists, and the remaining checks run as they do today.

On a list, the move is a rotation. A forward move rotates the range from the moved operation to the target by one, which puts the moved operation directly after the target. A backward move rotates the same kind of range the other way: with 3, 7, 9, 12 and `{12, 7, false}`, the result is 3, 12, 7, 9. `std::rotate` and `std::find` do this without calling anything in the graph, which keeps the expectation independent. Both need `<algorithm>`, so I include it directly.

A smaller alternative is to assert only that the target and the moved operation are now neighbours. That lets the example through, since 3 and 9 are neighbours in 7, 3, 9, 12 too, and it misses a swap among the other operations in the range, and it misses any change on another machine. Comparing the sequences of all machines covers both, and it also notices an operation that is lost or listed twice. The cost is one pass over the operations before the move and one after it, which is modest next to building a whole schedule for every move.

The order vector is only one of two places where the graph stores the machine sequence. Each `Vertex` also has `machineBefore` and `machineAfter`, and `reordered` follows those links to collect the operations of a move. If the links and the order drifted apart, a later move could be judged on the wrong chain. So I also compare both links of every operation with its neighbours in the expected list. In 7, 9, 3, 12, operation 3 must have 9 before it and 12 after it. The first operation must have 0 before it, and the last must have 0 after it, since 0 means no neighbour.

I avoid following links from number 0, because the graph documents only the times of that entry, not its links. Going through the expected list by index needs no such entry, and a machine without operations simply gives an empty list. Going by index also ends even if faulty links form a loop, whereas walking the links would never return. Operations that take no time need no special treatment, because I compare sequences, not start times.

The machine of an operation has to come from the instance. Operations are numbered from 1 through the jobs in turn, so a flat list of machines indexed by `id - 1` is enough. The expected order must be computed before `graph.apply(move)`, just like the estimate and the reordered operations, because the old order is gone afterwards.

Forward and backward moves use different ranges, so the test should also show that both kinds occur. At present `insertions` must exceed 1000, but that count would be reached even if every long move went forward. I count the backward ones separately and require at least one, and I require fewer of them than insertions in total, so there is at least one forward insertion as well. I do not set a higher threshold per direction, because the split depends on the random choices and carries no meaning. The existing limit of 1000 stays.

@@ -1,6 +1,7 @@
 // The local search: its graph and moves, and the module.
 #include <libvarrow/module/RunObserver.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -123,15 +124,59 @@
   return operations;
 }
 
-// Applies a move and compares the graph with a schedule built from scratch, and the estimate with
-// the longest path through the operations that the move reorders.
+/// The operations of each machine, in the order in which it runs them.
+using MachineOrders = std::vector<std::vector<OperationId>>;
+
+// Splits `order` by machine. The machines come from the instance, not from a graph.
+MachineOrders machineOrders(const Instance& instance, const OperationOrder& order) {
+  std::vector<std::size_t> machines;  // of all operations; that of OperationId 1 is the first
+  for (const auto& job : instance.jobs) {
+    for (const Operation& operation : job) machines.push_back(operation.machine);
+  }
+  MachineOrders orders(instance.machineCount);
+  for (const OperationId id : order) orders[machines[id - 1]].push_back(id);
+  return orders;
+}
+
+// Returns `orders` as `move` must leave them: the moved operation is directly after the target of a
+// forward move and directly before that of another one, and all others keep their order.
+MachineOrders ordersAfter(MachineOrders orders, const Move& move) {
+  for (std::vector<OperationId>& sequence : orders) {
+    const auto moved = std::find(sequence.begin(), sequence.end(), move.moved);
+    if (moved == sequence.end()) continue;
+    const auto target = std::find(sequence.begin(), sequence.end(), move.target);
+    if (move.isForward) {
+      std::rotate(moved, moved + 1, target + 1);
+    } else {
+      std::rotate(target, moved, moved + 1);
+    }
+  }
+  return orders;
+}
+
+// Applies a move and compares the machine orders with those that the move asks for, the graph with
+// a schedule built from scratch, and the estimate with the longest path through the operations that
+// the move reorders.
 void expectExactMove(const Instance& instance, ShopGraph& graph, const Move& move) {
   const Time before = graph.makespan();
   // The estimate and the reordered operations are taken before apply, while the graph still has
   // the old machine order.
   const Time estimate = MoveEstimator(graph).estimate(move);
   const std::vector<OperationId> operations = reordered(graph, move);
+  const MachineOrders expected = ordersAfter(machineOrders(instance, graph.order()), move);
   graph.apply(move);
+
+  // The schedule built from scratch below follows the order of the graph, so it cannot show that
+  // the move went to a wrong place. These checks do, for the order and for the links.
+  ASSERT_EQ(expected, machineOrders(instance, graph.order()));
+  for (const std::vector<OperationId>& sequence : expected) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      const OperationId previous = i == 0 ? 0 : sequence[i - 1];
+      const OperationId next = i + 1 == sequence.size() ? 0 : sequence[i + 1];
+      ASSERT_EQ(previous, graph[sequence[i]].machineBefore) << "operation " << sequence[i];
+      ASSERT_EQ(next, graph[sequence[i]].machineAfter) << "operation " << sequence[i];
+    }
+  }
 
   const Schedule schedule = builtFromScratch(instance, graph.order());
   ASSERT_EQ(std::vector<std::string>(), findViolations(instance, {graph.schedule(), ""}));
@@ -158,6 +203,7 @@
   // Counts the moves that reorder more than two operations, so the test shows that insertions, not
   // only swaps, were exercised.
   int insertions = 0;
+  int backwardInsertions = 0;
   for (int shop = 0; shop < 20; ++shop) {
     const std::size_t jobs = 6 + random() % 7;
     const Instance instance = mixedInstance(jobs, 4 + random() % 5, random);
@@ -174,7 +220,9 @@
       }
       ASSERT_FALSE(moves.empty());
       const Move move = moves[random() % moves.size()];
-      insertions += reordered(graph, move).size() > 2;
+      const bool isInsertion = reordered(graph, move).size() > 2;
+      insertions += isInsertion;
+      backwardInsertions += isInsertion && !move.isForward;
       expectExactMove(instance, graph, move);
       // An ASSERT inside expectExactMove returns only from that function. The fatal failure is
       // checked here so the loop stops and names the shop and the move.
@@ -182,6 +230,9 @@
     }
   }
   EXPECT_LT(1000, insertions);
+  // Both directions occurred.
+  EXPECT_LT(0, backwardInsertions);
+  EXPECT_LT(backwardInsertions, insertions);
 }
 
 class Improvement : public ::testing::Test {
